When a run needs slightly more memory than --max-memory allows, the refusal can print the same size twice: "about 16.0 GiB of memory, more than the 16.0 GiB". The user cannot tell why the run is refused, or how much larger the limit has to be. The two sizes in that message should read differently whenever they differ, while sizes that one decimal already tells apart stay as they are. Sizes just below a unit boundary, which come out as "1024.0 MiB", should read "1.0 GiB" instead, wherever a memory size is printed.

The refusal in `too_much_memory` words both its numbers through `memory_size`, which rounds to one decimal in the largest unit that fits. The comment above `too_much_memory` admits the consequence: an estimate just above the limit can be printed as the same number. The sentence then claims that a size is more than itself. At 16 GiB, one decimal stands for about 100 MiB, so the gap that gets hidden is not a trivial one.

Take a limit of 16G, which is 17179869184 bytes, and an estimate of 17190000000 bytes. The present lines give 16.0 GiB for both. The estimate is really about 16.009 GiB, so two decimals are enough to separate them, and the message should read 16.01 GiB against 16.00 GiB. From that the user sees that a slightly larger --max-memory would do.

I could simply give `memory_size` more decimals everywhere, but that changes the look of every size, including the many that are clear already, and any fixed number of decimals still fails for a close enough pair. I could also add the difference as a third number, but that lengthens the sentence and leaves the odd comparison standing. What fits the need is to widen the precision only when the two texts come out equal, and only for the message that compares two sizes.

So the scaling moves into a helper, `scaled_size`, which takes the number of decimals, and `memory_size` asks it for one. A second helper, `sizes_told_apart`, words both sizes with one decimal, then two, then three, and returns the first pair of texts that differ. Both sizes always get the same number of decimals, because 16.01 GiB beside 16.0 GiB would make the reader wonder about the missing digit. A pair that already differs at one decimal leaves on the first pass with the wording it has now.

Three decimals are not always enough. With the 16G limit and an estimate of 17179869185 bytes, one byte over, both texts are 16.000 GiB at three decimals. Going on to ten decimals would be exact but unreadable, so past `kMostSizeDecimals` both sizes are given in plain bytes: 17179869185 bytes against 17179869184 bytes. That form always differs when the numbers do. Sizes below 1024 bytes are worded exactly in any case.

Comparing texts only works if equal sizes cannot look different, and the present scaling breaks that at a unit boundary. Its loop divides only while the value is at least 1024, before any rounding. For 1073741823 bytes it stops at 1023.999999 MiB, which `snprintf` then prints as 1024.0 MiB. Against an estimate of 1073741824 bytes, printed as 1.0 GiB, the two texts differ although they name the same size, and the helper would accept them as told apart.

I therefore let the value move up a unit as soon as it would round to 1024 at the decimals asked for, which is 1024 less half of the last decimal: 1023.95 for one decimal. Then 1073741823 bytes reads 1.0 GiB, the pair above is seen as equal at every precision up to three decimals, and the message falls back to bytes. After the extra division the value is just under 1 and still rounds to 1.0, 1.00 or 1.000, so no text such as 0.9 GiB can appear. The bound on `unit` stays in the loop, so the index cannot leave the table of units.

This boundary fix is visible outside the refusal, because `memory_size` goes through the same helper. It affects only a narrow band below each boundary, and 1024.0 of a unit is a poor way to write 1.0 of the next one, so I prefer one rule for all sizes to a special case for the comparison. The signature of `memory_size` stays the same, so callers compile as before, and 1536 bytes is still 1.5 KiB.

If `too_much_memory` were given two equal sizes, the loop would find no difference and the message would show both in bytes. The sentence says more than, so a caller probably never does this, and I do not add a branch for it. `sizes_told_apart` returns a `std::pair`, which calls for the `<utility>` header, and the introductory comment of the file needs a few words, since sizes no longer have one decimal in every message.

A test should pin the three outcomes of the refusal: a pair that differs at one decimal and keeps its wording, the 17190000000 against 17179869184 pair at two decimals, and the pair one byte apart in bytes. It should also check that `memory_size` gives 1.0 GiB for 1073741823 and still gives 1.5 KiB for 1536. The pair 1073741824 and 1073741823 is worth its own check, because it is the one that passes a comparison of texts if the boundary is handled wrongly.

@@ -2,7 +2,8 @@
  * Words what the program tells its user, each function building one text from its arguments and
  * printing nothing itself. Texts that end in a line feed are whole lines for standard error; those
  * without one are parts, such as the reasons that bad_command_line wraps in the program's name and
- * a pointer to the help. Small helpers format times, shares and sizes in one way throughout. Where
+ * a pointer to the help. Small helpers format times, shares and sizes in one way throughout, but two
+ * sizes that a message compares get more digits where one decimal cannot tell them apart. Where
  * a path is "-", the texts about outputs say standard output instead. Numbers go through
  * std::to_string or bounded snprintf buffers.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "vesk2/common/messages.h"
 #include "vesk2/quartets/quartet_set.h"
@@ -38,6 +40,40 @@
 // neither.
 std::string breaks_table(char character) {
   return " holds " + character_name(character) + ", which would break the rows of the table\n";
+}
+
+// The most decimals a scaled size is given; sizes that still look alike are worded in bytes.
+constexpr int kMostSizeDecimals = 3;
+
+std::string exact_size(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Below 1024 the number is exact; above, it is divided by 1024 until it fits a unit and shown with
+// the decimals asked for: 1536 with one decimal gives 1.5 KiB.
+std::string scaled_size(std::uint64_t bytes, int decimals) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return exact_size(bytes);
+  // From here on a value would be rounded to 1024, so it goes to the next unit: one byte less than
+  // a GiB is 1.0 GiB, not 1024.0 MiB.
+  const double next_unit = 1024.0 - 0.5 * std::pow(10.0, -decimals);
+  double value = static_cast<double>(bytes) / 1024.0;
+  // Starts at KiB because the first division is already done. 3221225472 bytes are 3145728 KiB,
+  // then 3072 MiB, then 3.0 GiB. The bound on unit keeps the index inside the table.
+  std::size_t unit = 0;
+  while (value >= next_unit && unit + 1 < std::size(kUnits)) value /= 1024.0, ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  return text;
+}
+
+// Words two sizes that a message compares, both with the fewest decimals that make the texts
+// differ, or both in bytes where kMostSizeDecimals are too few.
+std::pair<std::string, std::string> sizes_told_apart(std::uint64_t first, std::uint64_t second) {
+  for (int decimals = 1; decimals <= kMostSizeDecimals; ++decimals) {
+    const std::string one = scaled_size(first, decimals);
+    const std::string other = scaled_size(second, decimals);
+    if (one != other) return {one, other};
+  }
+  return {exact_size(first), exact_size(second)};
 }
 
 }  // namespace
@@ -419,26 +455,15 @@
 
 std::string failure(const std::string& reason) { return "error: " + reason + "\n"; }
 
-// Below 1024 the number is exact; above, it is divided by 1024 until it fits a unit and shown with
-// one decimal: 1536 gives 1.5 KiB.
-std::string memory_size(std::uint64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  double value = static_cast<double>(bytes) / 1024.0;
-  // Starts at KiB because the first division is already done. 3221225472 bytes are 3145728 KiB,
-  // then 3072 MiB, then 3.0 GiB. The bound on unit keeps the index inside the table.
-  std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) value /= 1024.0, ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
-}
-
-// Both sizes are rounded to one decimal, so an estimate just above the limit can be printed as the
-// same number.
+// A size on its own has one decimal: 1536 gives 1.5 KiB.
+std::string memory_size(std::uint64_t bytes) { return scaled_size(bytes, 1); }
+
+// An estimate just above the limit must not be printed as the same number: 17190000000 bytes
+// against a limit of 16G are given as 16.01 GiB and 16.00 GiB.
 std::string too_much_memory(std::uint64_t estimate, std::uint64_t limit) {
-  return "error: the run would need about " + memory_size(estimate) + " of memory, more than the " +
-         memory_size(limit) + " that --max-memory allows (by default the machine's memory); score fewer quartets " +
+  const auto [needed, allowed] = sizes_told_apart(estimate, limit);
+  return "error: the run would need about " + needed + " of memory, more than the " + allowed +
+         " that --max-memory allows (by default the machine's memory); score fewer quartets " +
          "or give a larger --max-memory\n";
 }
 
